A point's variable node has to agree with the cell that serves its reads and writes, but today that agreement rests on coincidence. The node's first value is worked out separately from the cell's, the cell is matched by position in another list, and the data type node is looked up by the enum's ordinal, so a value outside the enum reads past the table. Make each variable take its description, attributes and first value from the cell it is bound to. A data type outside the enum should give BaseDataType (i=24). Valid devices must produce the same nodes as today.

`populate_address_space` builds one variable per point and binds it to a cell of the `DeviceState`. The two must agree on three things: the first value, the cell index and the data type. In the present code each of these holds only because separate pieces of code happen to follow the same rule or the same order. A comment states each dependency, but nothing enforces it.

The first value is the clearest case. The function fills a vector `first` by taking `points.initial[k]` when it is set, or else `evaluate` on the point's simulation at time 0.0. Then it calls `DeviceState::create`, which by its own contract applies the same rule to its cells. So the rule exists twice, and the comment that the node's and the cell's first values are the same is a promise about code in another place. The block also has to run before `create`, because `create` receives `points.initial` by move, and that constraint exists only because of the second calculation.

A disagreement here would not be cosmetic. The address space compares the shape of a bound value with the shape of the stored one, and answers a read with `BadInvalidArgument` when they differ. If the rule for starting values changed its resulting type on one side only, a variable would look correct in the address space and then fail on every read. A change within the same type would be quieter: the stored value would simply not be what the cell started with.

The second dependency is the index. The loop walks `points.specs` and passes `k` to `SimPointSource`, and the comment justifies this by saying that `create` keeps the order of the specs. That is true today, but the loop never looks at the cell it binds. If the cells were ever ordered differently, a node named after one point would read and write another point's cell, and no step in the loop would report an error.

The third is `data_type_node`. It indexes `kIds` with the enum's ordinal, and the comment warns that a moved or new data type needs the same change in the table. The table has seven entries, so the last valid index is 6. A value of 7 or more reads beyond the array, which is undefined behaviour, and a reordered enum would silently announce the wrong type.

For the first two I let the state be the only authority. After `create` returns, I copy its cells and build every variable from that copy: the spec from `cells[k].spec` and the first value from `cells[k].effective`. The separate calculation and its ordering constraint then disappear, and `points.specs` can be moved into `create` as well, because nothing reads it afterwards. The index passed to the binding is now the position from which the spec and value were taken, so it refers to the right cell whatever order `create` chooses.

I considered comparing `first[k]` with the cell and returning an error on a mismatch. That would keep two calculations and add a failure path, and `AddressSpaceError` has no kind that describes it. I also considered `published`, which reads a cell without the mutex, but it gives nothing for String points, so they would need a second route. Copying the cells covers all seven types in one way.

The copy is deliberate. `lock()` returns a guard, and in `state->lock().cells()` that guard lives until the copy is complete and no longer. Keeping it for the whole loop would mean editing the address space while holding the state's mutex, whereas the documented lock order allows the mutex to be taken under the server state and never the reverse. The cost is one copy of the specs and values when a server is built. Since the copy is local, the loop can move each `effective` out of it without touching the live cell.

For the data type I use a `switch` without a `default`, so that each enumerator names its own node and the compiler can point out a missing case. After the `switch` I return node 24, BaseDataType, the abstract type above all the others. It makes no false claim about a value that is outside the enum. An exception would bring in an error style that this function does not use, and `std::unreachable` would leave the undefined behaviour in place.

Take a Double point with an initial value of 5.0. Under the present lines `first[0]` is a copy of that 5.0, the cell separately starts at 5.0, and the data type comes from `kIds[5]`, which is `id::Double`. Under the new lines the cell starts at 5.0, the node receives that very value, and the `Double` case returns `id::Double`. The result is the same, but now it follows from the cell. For a data type value of 7, the present code reads the eighth element of a seven-element table, while the new code returns i=24.

Tests should pin the agreement itself. For a device with several points of different types, some with an initial value and some without, the stored value of each variable should equal the `effective` value of its cell, and a write through one variable's binding should change that point's cell and no other. A String point belongs in that set, because its value is not published in an atomic word. A separate check should go through all seven enumerators of `data_type_node` and one value outside them.

@@ -10,14 +10,16 @@
 namespace {
 
 // Turns one simulated device into address-space nodes: an object under Objects and, below it, one
-// variable per point. The points are compiled first, then their first values are worked out, and
-// the shared DeviceState is built from the same specs, so a position in the specs is also the
-// index of the cell behind that variable. Binding each variable to its cell comes last, and the
-// state and the device's node id go back to the caller.
+// variable per point. The points are compiled first and the shared DeviceState is built from them.
+// Each variable is then made from a copy of its cell, which gives it its description, its
+// attributes and its first value, and is bound to that same cell. The state and the device's node
+// id go back to the caller.
 constexpr std::string_view kDeviceDescription = "VelkIIoT simulated device";
 constexpr std::uint8_t kSubscribeToEvents = 1;
 constexpr std::uint8_t kCurrentRead = 1, kCurrentWrite = 2, kHistoryRead = 4;
 constexpr double kMinimumSamplingMs = 50.0;
+// BaseDataType, the abstract type above every other data type.
+constexpr std::uint32_t kBaseDataType = 24;
 
 opcua::NodeId ns0(std::uint32_t id) { return opcua::NodeId::numeric(0, id); }
 
@@ -35,12 +37,25 @@
 
 opcua::NodeId data_type_node(OpcuaPointDataType t) {
   namespace id = opcua::node_ids;
-  // In OpcuaPointDataType's order.
-  static constexpr std::uint32_t kIds[] = {id::Boolean, id::Int32,  id::UInt32, id::Int64,
-                                           id::Float,   id::Double, id::String};
-  // The enum's ordinal is the table index, so a new or moved data type needs the same change in
-  // kIds: Double has ordinal 5 and picks the sixth entry.
-  return ns0(kIds[static_cast<std::size_t>(t)]);
+  // No default case, so that the compiler can point out a data type that is missing here.
+  switch (t) {
+    case OpcuaPointDataType::Boolean:
+      return ns0(id::Boolean);
+    case OpcuaPointDataType::Int32:
+      return ns0(id::Int32);
+    case OpcuaPointDataType::UInt32:
+      return ns0(id::UInt32);
+    case OpcuaPointDataType::Int64:
+      return ns0(id::Int64);
+    case OpcuaPointDataType::Float:
+      return ns0(id::Float);
+    case OpcuaPointDataType::Double:
+      return ns0(id::Double);
+    case OpcuaPointDataType::String:
+      return ns0(id::String);
+  }
+  // A value outside the enum: the type that claims nothing about the point.
+  return ns0(kBaseDataType);
 }
 
 // Stops at the first step the address space refuses and returns that error; nodes inserted before
@@ -49,16 +64,11 @@
                                                                             std::uint16_t ns,
                                                                             opcua::AddressSpace& space) {
   CompiledPoints points = compile_points(device, ns);
-  // The node's first value and the cell's are the same: initial value, else the source at t = 0.
-  std::vector<opcua::Variant> first;
-  first.reserve(points.specs.size());
-  // Has to run before DeviceState::create, which takes points.initial by move. An entry is empty
-  // when the point has no initial value or one that did not convert to its type.
-  for (std::size_t k = 0; k < points.specs.size(); ++k) {
-    first.push_back(points.initial[k] ? *points.initial[k]
-                                      : evaluate(points.specs[k].simulation, points.specs[k].data_type, 0.0));
-  }
-  auto state = DeviceState::create(points.specs, std::move(points.initial));
+  auto state = DeviceState::create(std::move(points.specs), std::move(points.initial));
+  // The variables are made from the cells the state really holds, so a node cannot start with
+  // another value than its cell. This is a copy: the state's mutex must not be held while the
+  // address space is edited.
+  std::vector<Cell> cells = state->lock().cells();
 
   const opcua::NodeId device_node = opcua::NodeId::numeric(ns, kDeviceObjectId);
   const std::string name = server_name(device);
@@ -74,10 +84,11 @@
 
   // Taken once, so the first values of all points carry the same source timestamp.
   const opcua::DateTime now = opcua::DateTime::now();
-  for (std::size_t k = 0; k < points.specs.size(); ++k) {
-    const PointSpec& spec = points.specs[k];
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const PointSpec& spec = cells[k].spec;
     opcua::VariableAttributes attrs;
-    attrs.value.value = std::move(first[k]);
+    // Moves out of the local copy; the live cell keeps its value.
+    attrs.value.value = std::move(cells[k].effective);
     attrs.value.source_timestamp = now;
     attrs.data_type = data_type_node(spec.data_type);
     // -1 is the OPC UA value rank of a scalar.
@@ -97,7 +108,7 @@
       return std::unexpected(r.error());
     if (auto r = space.add_reference(spec.node_id, ns0(id::HasTypeDefinition), true, ns0(id::BaseDataVariableType)); !r)
       return std::unexpected(r.error());
-    // k serves as the cell index because DeviceState::create keeps the order of the specs.
+    // k is the position this spec and value were copied from, so the binding serves that very cell.
     if (auto r = space.bind_value(spec.node_id, std::make_shared<SimPointSource>(state, k)); !r)
       return std::unexpected(r.error());
   }
